The adapter-description reply repeats by hand what `ReplyWriter::SourceText` already does: a zeroed buffer, the call to the source, and the forced terminator. It does so only because an empty description has to leave the body empty. Have that buffer handling written once, with the empty-text difference stated explicitly. Every reply must stay byte for byte as it is, since clients read these messages.

`ReplyWriter::SourceText` declares a zeroed buffer, lets the source fill it up to `bound`, writes a NUL at `bound - 1` and passes the result to `Text`. The `AdapterDescription` case performs the same steps on its own `description` array, with `kPipeAdapterDescriptionMax` as the bound. It cannot call `SourceText` as it stands, because `Text` always appends a NUL, so an empty description would become a one-byte body instead of an empty one. One real difference in the reply has therefore caused a second copy of the code that keeps a source's answer inside its buffer.

I want `SourceText` to own that buffer handling and the caller to say only what an empty text means. A small `WhenEmpty` enum inside `ReplyWriter` does this, passed as a last parameter that defaults to `SendNul`. With the default, the existing calls for the address and driver texts compile unchanged and still send a lone NUL for an empty text. A `bool` would be shorter, but a bare `true` after a lambda tells the reader nothing. Changing `Text` itself to skip empty strings would be wrong, because it would also change the replies that do send a NUL for an empty text.

The check belongs after the terminator is written and before `Text` is called, which is the order the `AdapterDescription` case uses today. The shared buffer is large enough: it holds `kPipeDriverTextMax + 1` bytes, and `kPipeDriverTextMax` is 256, while the adapter description's bound is 200. The source still receives 200 as its size, so it sees the same limit as before. Because the buffer size now matters to one more caller, the comment on `SourceText` should state that `bound` must not exceed `kPipeDriverTextMax`.

Three inputs show that the replies do not move. For the description "WLAN", both the present and the new code append four characters and a NUL, so the body length is 5. For an empty description, the present code skips `Text` because `description[0]` is 0, and the new code returns from `SourceText` under `SendNothing`; the length is 0 either way. If the source fills all 200 bytes with letters and no NUL, both versions overwrite index 199 with 0 and send 199 letters and a NUL, 200 bytes in all. In each case control still reaches `out.Code(request.code)`, so an empty description keeps its request code and is not mistaken for an unknown request.

The tests should pin down the empty cases side by side: an empty adapter description gives length 0 with the request's code, while an empty address text gives length 1 with a single zero byte. A description that fills its 200 bytes without a NUL is worth a case too, since its cut now depends on the shared function. No signature outside `ReplyWriter` changes, so callers of `BuildPipeReply` are unaffected.

@@ -69,14 +69,18 @@
         const char nul = 0;
         Append(&nul, 1);
     }
-    // The source's text of at most `bound` bytes (its buffer starts zeroed, so an answer that
-    // fills it without a NUL is still cut inside it).
+    // What the body gets for an empty text of the source: its NUL alone, or no byte at all.
+    enum class WhenEmpty { SendNul, SendNothing };
+    // The source's text of at most `bound` bytes, its NUL included (the buffer starts zeroed and
+    // is terminated at `bound` - 1, so an answer that fills it without a NUL is still cut inside
+    // it). The buffer is sized for the driver text: `bound` is at most kPipeDriverTextMax.
     template <typename Fill>
-    void SourceText(size_t bound, Fill fill)
+    void SourceText(size_t bound, Fill fill, WhenEmpty whenEmpty = WhenEmpty::SendNul)
     {
         char text[kPipeDriverTextMax + 1] = {};
         fill(text, bound);
         text[bound - 1] = 0;
+        if (text[0] == 0 && whenEmpty == WhenEmpty::SendNothing) return;
         Text(text, bound);
     }
 
@@ -149,14 +153,13 @@
         // The field's size as bound keeps the read inside the name even if it has no NUL.
         if (source.DefaultProfile(&profile)) out.Text(profile.szProfileName, sizeof profile.szProfileName);
         break;
-    case AdapterDescription: {
-        char description[kPipeAdapterDescriptionMax + 1] = {};
-        source.FirstPresentAdapterDescription(description, kPipeAdapterDescriptionMax);
-        description[kPipeAdapterDescriptionMax - 1] = 0;
-        // An empty description leaves the body empty; passing it to Text would send one NUL byte.
-        if (description[0] != 0) out.Text(description, kPipeAdapterDescriptionMax);
+    case AdapterDescription:
+        // An empty description leaves the body empty, without even a NUL.
+        out.SourceText(
+            kPipeAdapterDescriptionMax,
+            [&](char* text, size_t size) { source.FirstPresentAdapterDescription(text, size); },
+            ReplyWriter::WhenEmpty::SendNothing);
         break;
-    }
     default: return; // code 0, empty body
     }
     out.Code(request.code);
